The broken-link cleaner deletes links that are not broken. A link that points at another link is removed when that second link leads to a volume that is not mounted, although a direct link to the same volume is kept. A link that works is also removed when its target text, with ".." collapsed as plain text, names a missing path. Links of both sorts should stay. Whether a destination is missing should follow from what opening the link finds, so a link whose target passes through a missing folder counts as broken. Deleted links are not recoverable.

isBroken receives the destination as text, cleans it with QDir::cleanPath, returns false when the result starts with one of the four mount folders, and otherwise asks PathProbe::state about the cleaned path. A link is removed when that answer is missing. Both halves judge a text derived from the link and not the link itself, and each half can be wrong in a way that costs the user a good link.

The first fault is that the mount test sees only the first destination. Take /home/u/Desktop/report with the target "latest", where /home/u/Desktop/latest points to /mnt/disk/report.pdf and the disk is not mounted. For report, the cleaned text is "/home/u/Desktop/latest", which matches no mount folder. PathProbe follows links, so it reaches the absent file and answers missing, and report is deleted. For latest, the text starts with "/mnt/" and the link is kept. The comment above isBroken promises to leave such destinations alone, so report should stay as well.

The second fault is the cleaning itself. QDir::cleanPath drops "name/.." without looking at name, while the file system enters name first and then goes up. Suppose /home/u/Desktop/notes has the target "project/../notes.txt", project is a link to /srv/work/current, and /srv/work/notes.txt exists. Opening notes works. The present code probes "/home/u/Desktop/notes.txt", finds nothing there and deletes a working link. Cleaning is useful for the mount test, where ".." must not hide "/mnt", but it is the wrong input for the existence test.

For the existence test I pass the FileEntry to isBroken and probe link.nativePath. PathProbe follows links, so the answer is what opening the link would find, with ".." resolved by the file system. The stored bytes also avoid a lossy round trip through QString when a name is not UTF-8. I considered probing the uncleaned destination text instead, but that text is still rebuilt from a decoded target, and the link's own path is already at hand. With this probe, notes in the example gives exists and stays.

For the mount test I follow the chain one link at a time with QFileInfo::symLinkTarget, which gives an absolute path for a link and an empty string for anything else. Each path is cleaned and compared with the mount folders. In the first example the second path is "/mnt/disk/report.pdf", so isBroken returns false and report stays beside latest. This loop runs before the probe, so a chain it recognises as leading to a mount folder is not probed there, just as a direct link is not probed today.

A circle of links would keep that loop going, so it needs a bound. I use 40, the number of links Linux follows in one path look-up. After that the probe decides, and PathState::missing explicitly includes links that go round in a circle, so a circle is still removed. A chain that ends at a missing file outside the mount folders is removed too, whichever of its links is visited first.

I follow only links that stand as the last component of a path. Resolving folder links in the middle as well would also resolve a home folder that itself sits behind a link into "/mnt", and dangling links in such a home would then no longer be cleaned. One result changes in the other direction: a target such as "gone/../file.txt", where gone does not exist but file.txt does, is kept today because the cleaned text exists. Opening that link fails, so it now counts as broken and is removed.

Tests should pin down the two examples, with the link still in place and not counted. The existence example needs a real folder link, because a plain folder called project gives the same answer under both versions. Further cases should check that a two-link circle and a two-link chain to a missing file in the home folder each give a count of 2, and that "gone/../file.txt" is removed. The mount case needs only a path below "/mnt/" that does not exist, so no volume has to be mounted.

@@ -27,6 +27,9 @@
 
 const QString kFinderMetadata = QStringLiteral(".DS_Store");
 
+// As many links as Linux follows in one path look-up.
+constexpr int kMaxLinksFollowed = 40;
+
 // Also true for an empty list, so the empty-folder sweep treats a bare folder and one holding just
 // this file alike. A folder that happens to carry the name does not count as metadata.
 bool isMetadataOnly(const std::vector<platform::FileEntry>& entries)
@@ -36,19 +39,33 @@
     });
 }
 
+// True below a folder where volumes that come and go are mounted. Expects a cleaned path.
+bool isOnRemovableVolume(const QString& path)
+{
+    for (const char* removable : {"/media/", "/mnt/", "/run/media/", "/Volumes/"}) {
+        if (path.startsWith(QLatin1String(removable)))
+            return true;
+    }
+    return false;
+}
+
 // A link whose destination is missing, not merely unreachable: a destination on a volume
 // that may simply not be mounted, or behind a folder we may not search, is left alone.
-bool isBroken(const QString& destination)
+// `destination` is the absolute path that the target text of `link` gives.
+bool isBroken(const platform::FileEntry& link, const QString& destination)
 {
     // Cleaned first so that ".." cannot hide a mount folder: "/home/u/../../mnt/disk" is tested as
-    // "/mnt/disk".
-    const QString clean = QDir::cleanPath(destination);
-    for (const char* removable : {"/media/", "/mnt/", "/run/media/", "/Volumes/"}) {
-        if (clean.startsWith(QLatin1String(removable)))
+    // "/mnt/disk". The destination may be a link in turn, so each further one is tested as well,
+    // up to the first path that is no link. A circle runs into the limit.
+    QString reached = QDir::cleanPath(destination);
+    for (int followed = 1; followed <= kMaxLinksFollowed && !reached.isEmpty(); ++followed) {
+        if (isOnRemovableVolume(reached))
             return false;
-    }
-    // Any state other than missing keeps the link.
-    return platform::PathProbe::state(clean) == platform::PathState::missing;
+        reached = QDir::cleanPath(QFileInfo(reached).symLinkTarget());
+    }
+    // The link itself is looked up, not the cleaned text: after a linked folder, ".." leads to
+    // another place than the text suggests. Any state other than missing keeps the link.
+    return platform::PathProbe::state(link.nativePath) == platform::PathState::missing;
 }
 
 } // namespace
@@ -309,7 +326,7 @@
 }
 
 // Deletes links whose destination is missing, and never the destination. Whether a link is
-// dangling is decided by isBroken.
+// dangling is decided by isBroken, which also looks at the links a destination leads through.
 ItemCount CacheCleaners::cleanBrokenSymlinks() const
 {
     ItemCount count = 0;
@@ -336,7 +353,7 @@
                 const QString destination = target->startsWith(QLatin1Char('/'))
                                                 ? *target
                                                 : parent.path() + QLatin1Char('/') + *target;
-                if (isBroken(destination) && platform::FileRemover::removeEntry(parent, entry).removed)
+                if (isBroken(entry, destination) && platform::FileRemover::removeEntry(parent, entry).removed)
                     ++count;
                 return platform::WalkStep::proceed;
             });
